LoadLabelFile reads clip times correctly only as plain seconds. A label file with clock values, such as "0:01:05.500" or "1:05.500", loads without complaint but puts the clips at wrong times, so the audio no longer matches the text. Such times should load as the seconds they stand for. Lines whose times contain colons but are not valid clock values should be skipped. Plain seconds must load as before.

LoadLabelFile splits each line into three fields and passes the first two straight to StringToDouble. That function is declared to take the integer part up to the first decimal separator, take the digits after the last one as the fraction, and pass over anything else. A colon is therefore dropped, and the digits around it run together. The start time "0:01:05.500" becomes 105.5 instead of 65.5, and "1:05" becomes 105 instead of 65. The clip is still added, so the wrong timing only shows when the audio is played against the text.

The clock form is not foreign to this program, because FormatClockValue produces exactly "h:mm:ss.fff"; 3725.5 seconds gives "1:02:05.500". I want the label reader to accept that form, and also the shorter form without hours. StringToDouble itself is the wrong place for this. It is a general conversion declared in a foundation header, and other code probably relies on it passing over stray characters. The meaning of a colon belongs to label times, so I put it in a file-local helper, ReadLabelTime, which still uses StringToDouble to read each number.

The helper sends a text without a colon directly to StringToDouble, so "0.500" and "1,250" give the same values as today, including whatever that function makes of odd input. With a colon, it multiplies the running total by 60 and adds the next part. "1:02:05.500" goes from 1 to 62 to 3725.5, and "0:01:05.500" gives 65.5. The last part may use a point or a comma for its fraction, since StringToDouble reads both.

Once colons have a meaning, some texts have to be refused. A time like "00:01:05:12" has a fourth part, probably a frame number, and without a frame rate it cannot be converted. Today it loads as 10512 seconds. An empty part, a part with other characters, a fraction before the last part, and a second or third part of 60 or more are equally unclear. The first part has no upper limit, so "90:00" is 5400 seconds. For a refused time I skip the whole line, just as a line without exactly three fields is skipped, because a missing clip is easier to notice than one at an invented position. This is a visible change for such lines, since they produce a clip today. The tokenizer runs with wxTOKEN_RET_EMPTY_ALL so that a trailing colon, as in "1:05:", yields an empty part and is refused, rather than being read as 65.

A test should load a line with "0:01:05.500" and "1:02:05.500" and expect 65.5 and 3725.5, together with a line in the form without hours. It should also check that a line with a four-part time adds no clip while the lines around it still load, and that plain seconds keep their values. The target id is handled as before, so a label that contains colons is unaffected.

@@ -34,6 +34,39 @@
     if (record.GetType() == "double")
         return record.GetDouble();
     return static_cast<double>(RecordLong(record));
+}
+
+// Reads one time of a label line: plain seconds ("65.5"), or a clock value with or without hours
+// ("0:01:05.500", "1:05.500"). False for a text with colons that is no such clock value.
+bool ReadLabelTime(const wxString& text, double& seconds)
+{
+    if (!text.Contains(":")) {
+        seconds = StringToDouble(text);
+        return true;
+    }
+    double total = 0.0;
+    int count = 0;
+    // Empty parts are returned too, so that "1:05:" is refused and not taken for "1:05".
+    wxStringTokenizer parts(text, ":", wxTOKEN_RET_EMPTY_ALL);
+    while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken();
+        wxString digits = part;
+        // Only the seconds, which come last, may have a fraction.
+        if (!parts.HasMoreTokens()) {
+            digits.Replace(",", ".");
+            if (digits.Replace(".", "") > 1)
+                return false;
+        }
+        if (digits.empty() || !IsAllDigits(digits))
+            return false;
+        const double value = StringToDouble(part);
+        // The first part may be of any size; those after it must stay below one of the unit before.
+        if (++count > 3 || (count > 1 && value >= 60.0))
+            return false;
+        total = total * 60.0 + value;
+    }
+    seconds = total;
+    return true;
 }
 
 // Values come from the project's own records (ids, file names, Epub types), made safe before.
@@ -480,8 +513,9 @@
         if (fields.GetCount() != 3)
             continue;
         wxSMILNode clip;
-        clip.m_clipStart = StringToDouble(fields[0]);
-        clip.m_clipEnd = StringToDouble(fields[1]);
+        // A time that cannot be understood drops the line; a guess would misplace the clip.
+        if (!ReadLabelTime(fields[0], clip.m_clipStart) || !ReadLabelTime(fields[1], clip.m_clipEnd))
+            continue;
         clip.m_targetId = fields[2];
         m_root.AddChild(clip);
     }
